A script pauses at any line that contains "sleep", but always for the same fixed time, whatever the line says. "sleep 10 min" holds the script for five seconds. Scripts also cannot carry notes: a line such as "# warm up first" goes to the controller as a command.

Let a pause state its length in hours, minutes and seconds with the units h, min and s, as in "sleep 1 h 30 min". Lines without such a length, "sleep 10" included, must keep the present pause. Lines that start with "#" should be ignored when a script runs, but stay in saved files.

The runner already treats one kind of line as its own. In `Tick`, a command that contains "sleep" is not sent but sets `m_HoldUntil` to `now + SleepPause`. The comment there admits that the length is not read from the line, and `SleepPause` is five seconds in the header. Whoever writes "sleep 10 min" therefore gets a script that runs, raises no complaint and continues far too early.

Notes are the second gap, and they meet the first one. `ScriptCommands` filters on length alone, so every line of more than five characters becomes a command. A note such as "# warm up first" has 15 characters and is sent to the controller. The runner then waits for an answer as it does after any command, up to the skip limit. A note that happens to contain "sleep" does something else again: it pauses the script.

Both needs come down to the same thing: some lines speak to the runner or to the reader, not to the controller. I want to settle both in this file. The class has no state that must grow for it, because `m_HoldUntil` already holds any point in time and `m_Commands` already holds a filtered list. The public interface can stay as it is.

The delicate question is what a bare number means. Reading "sleep 10" as ten seconds is tempting, but such lines may already stand in saved scripts, where they pause for five seconds today. Changing their timing silently would be a poor surprise. It would also be a guess, since the writer may have meant another unit. I therefore require a unit. A line with a unit says plainly what it wants, and a line without one keeps `SleepPause`.

For the syntax I take hours, minutes and seconds in that order, each optional, with the units h, min and s. "sleep 45 s", "sleep 10min" and "sleep 1 h 30 min" all read naturally. Milliseconds make no sense here, because `Start` sets the interval to at least 1000 ms and a pause can only end on a tick. The units are matched in lower case, just as the word "sleep" itself is.

A single `QRegularExpression` expresses this better than a hand-written scanner, because order, optional parts and optional white space are all in one place. It comes from the Qt core library that the file already uses. The pattern has to reach the end of the line, so "sleep 10 s or more" counts as having no written length and keeps the five seconds. Guessing from half a line would be worse than keeping the present behaviour.

One trap is that all three parts are optional, so "sleep" followed by spaces matches the pattern without capturing any number. Adding up the parts would then give zero and turn today's five-second pause into none. I check `lastCapturedIndex()` instead of only `hasMatch()`. It is below 1 both when nothing matches and when no part was captured, so one condition sends both cases to `SleepPause`. An explicit "sleep 0 s" does capture a part and gives a hold that is over by the next tick.

Size needs a bound as well. With free digits, a long number could fail to convert or overflow the clock's time point when added to `now`. I allow five digits per part. Even 99999 hours is about 360 million seconds, which a 64-bit nanosecond clock holds easily. "sleep 100000 s" does not fit the pattern and falls back to five seconds, which is acceptable for a value beyond a day that can be written in hours.

Take the line "sleep 10 min" read by a tick at time 0 with a one-second interval. Today `m_HoldUntil` becomes 5 s, and the tick at 5 s already continues with the next command. With the written length it becomes 600 s, so the ticks before that return early and the tick at 600 s goes on. For "sleep 10" both versions give 5 s. The pause is rounded up to a tick: with a five-second interval, "sleep 7 s" lasts until the tick at 10 s. I prefer that to ending early, since a pause usually exists to give something enough time.

Notes are best dropped in `ScriptCommands`, before the length check and long before `Tick` looks for "sleep". Skipping them in `Tick` would cost a tick for each note and would make `NextIndex()` count lines that are never sent. I look at the first character after leading white space, so indented notes work too. I do not cut a "#" out of the middle of a line, because that character may be part of a real command, and altering a command on its way to the controller would be wrong.

`Start` needs no new logic for this. It builds its list through `ScriptCommands` and returns false when that list is empty, so a script that consists of notes alone is refused as an empty one is, and a running script is left as it was. That deserves a comment, because it is now a second way to reach the refusal. `SaveScriptFile` writes the lines it is given, not the filtered ones, so notes survive a save. A comment there should keep someone from filtering them later.

The end of a script also deserves a sentence. Without repeat, `m_Running` turns false as soon as the last line is taken, so a pause in that position has no effect, however long it is. With repeat, `m_HoldUntil` stays set and the pause separates the rounds. This is already how the code works, but it matters more once a pause can last an hour and someone wonders why the script ended at once.

Tests should pin the compatible cases as firmly as the new ones: "sleep 10" and "sleep" with trailing spaces still hold for five seconds, and so does a line with trailing words. For written lengths, "sleep 1 h 30 min" should still hold at 5399 s and let the next command out at 5400 s. For notes, a script with "# sleep here" between two commands should send just those two without a pause, `Start` should refuse notes alone, and a save followed by a read should return the notes unchanged.

@@ -3,18 +3,38 @@
  * a command is sent, further ticks are skipped until MoreParts(false) reports the answer complete
  * or SkipLimit ticks have gone by. Time comes in only through Tick, so the caller's timer sets the
  * pace.
+ *
+ * Two kinds of line are not sent to the controller. A line with "sleep" pauses the script, for the
+ * length written after the word ("sleep 1 h 30 min") or else for SleepPause. A line that starts
+ * with '#' is a remark: it is kept in the file and left out when the script runs.
  */
 #include "textbench/Script.h"
 
 #include "platform/TextCodec.h"
 
+#include <QRegularExpression>
+
 namespace textbench {
 
 ScriptRunner::ScriptRunner(Send send) : m_Send(std::move(send)) {}
 
+namespace {
+
+// A remark is a whole line: white space may stand before the '#', but a '#' further on belongs to
+// the command, which must reach the controller as it was written.
+bool IsRemark(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+} // namespace
+
 QStringList ScriptCommands(const QStringList& lines) {
     QStringList commands;
     for (const QString& line : lines) {
+        // Left out here and not in Tick, so that a remark takes up no tick and may hold the word
+        // "sleep" without pausing the script.
+        if (IsRemark(line))
+            continue;
         // The shortest line kept has six characters, so empty lines drop out here.
         if (line.size() > 5)
             commands.append(line);
@@ -25,6 +45,7 @@
 bool ScriptRunner::Start(const QStringList& lines, int intervalSeconds, bool repeat) {
     // Built aside first, so a refused Start leaves a running script as it was.
     QStringList commands = ScriptCommands(lines);
+    // A script of remarks alone has nothing to run and is refused like an empty one.
     if (commands.isEmpty())
         return false;
     m_Commands = std::move(commands);
@@ -51,6 +72,34 @@
     m_MoreParts = more;
 }
 
+namespace {
+
+// The length written after "sleep": hours, minutes and seconds in this order, each with its unit
+// and each optional, as in "sleep 45 s", "sleep 10min" or "sleep 1 h 30 min".
+//
+// Any other line gets SleepPause. That includes a number without a unit: saved scripts may hold
+// lines like "sleep 10", and their timing must not change.
+std::chrono::seconds PauseLength(const QString& line) {
+    // Five digits at most for each part, which keeps the sum far inside the range of the clock.
+    static const QRegularExpression written(
+        QStringLiteral("sleep\\s*"
+                       "(?:([0-9]{1,5})\\s*h\\s*)?"
+                       "(?:([0-9]{1,5})\\s*min\\s*)?"
+                       "(?:([0-9]{1,5})\\s*s\\s*)?$"));
+    const QRegularExpressionMatch match = written.match(line);
+    // Below 1 when the line does not match, and also when it matches without any of the parts
+    // ("sleep" and spaces), which must not become a pause of no length.
+    if (match.lastCapturedIndex() < 1)
+        return ScriptRunner::SleepPause;
+    // A part that was left out is an empty string here, and toInt makes 0 of it.
+    const std::chrono::hours hours(match.captured(1).toInt());
+    const std::chrono::minutes minutes(match.captured(2).toInt());
+    const std::chrono::seconds seconds(match.captured(3).toInt());
+    return hours + minutes + seconds;
+}
+
+} // namespace
+
 void ScriptRunner::Tick(Clock::time_point now) {
     if (!m_Running || now < m_HoldUntil)
         return;
@@ -65,8 +114,9 @@
     }
     const QString command = m_Commands.at(m_Next++);
     if (command.contains(QStringLiteral("sleep"))) {
-        // The length of the pause is fixed and not read from the line.
-        m_HoldUntil = now + SleepPause;
+        // The pause counts from this tick. The first tick at or after its end goes on with the
+        // script, so a length between two ticks is rounded up and never cut short.
+        m_HoldUntil = now + PauseLength(command);
     } else {
         // Each wait for an answer counts its own skipped ticks.
         m_Skipped = 0;
@@ -78,7 +128,8 @@
     if (!m_Running)
         return;
     // Without repeat the script ends as soon as the last command is sent. With repeat the wait
-    // stays on, so the first command follows the last answer or the skip limit.
+    // stays on, so the first command follows the last answer or the skip limit. A pause on the
+    // last line likewise has no effect without repeat, and with repeat it separates the rounds.
     if (m_Next >= m_Commands.size()) {
         m_Next = 0;
         if (!m_Repeat) {
@@ -112,6 +163,8 @@
 
 bool SaveScriptFile(const QString& path, const QStringList& lines, QString* error) {
     QString text;
+    // All lines are written as they stand, remarks and short lines too: what ScriptCommands leaves
+    // out of a run must not get lost from the file.
     // The last line gets a line break too, which ReadScriptFile takes off again.
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
